The input tests barely check what a refused request leaves behind: an infinite value leaking into an axis would go unnoticed. Tighten that check, and cover refused scripted and virtual requests arriving while valid ones are in force, since those must keep working.

The check after the refused requests only asks that `in.axis("Horizontal")` is not NaN. That catches one kind of leak and misses the others. If the axis read infinity, `std::isnan` would return false and `EXPECT_FALSE` would pass, although `feedAxis` and the scripted `axis` are both documented to refuse any value that is not finite. A finite leftover such as 1 would pass too.

Nothing accepted in that test should be driving Horizontal, so the axis should be at rest. I therefore compare it with `0.0f`. NaN compares unequal to everything, so the exact comparison still fails for NaN, and it also fails for infinity or any stray number. Adding `std::isinf` beside the old check would be longer and would still let a finite leak through. With an axis at infinity the present check passes and the new one fails; with an axis at 0 both pass.

That check also starts from an idle axis, so it says nothing about a refused request that damages an accepted one. `ScriptedInput` promises that a refused request changes nothing, yet a careless implementation could store the frame count before checking its sign. I want a separate test for this, because mixing running requests into the existing one would blur its count of six warnings. The new test starts a two-frame hold on Sprint and a two-frame Vertical value of 0.5, begins one frame, and feeds -0.4 to Horizontal. It then makes three bad requests on those same names: a hold of -1 frames, an axis value of 1 for -1 frames, and an infinite feed.

In the second frame Sprint must read `kHeld`, Vertical 0.5 and Horizontal -0.4. The refused values are chosen to show up: a scripted axis request replaces the channel's previous one, so 1 would displace the accepted 0.5, and infinity has a larger magnitude than the accepted -0.4, so it would win if it got through. Sprint reading `kHeld` rules out both a cancelled hold and a second press. The test does not look at log text, since the wording of the warnings is a separate concern.

@@ -161,8 +161,9 @@
     EXPECT_FALSE(in.scripted().busy());
     in.beginFrame();
     EXPECT_FALSE(in.held("Fire"));
-    // The refused NaN must not have reached the axis.
-    EXPECT_FALSE(std::isnan(in.axis("Horizontal")));
+    // Neither the refused NaN nor the refused infinity may have reached the axis. Comparing with 0
+    // catches both, as NaN equals nothing.
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines[0], "scripted input: no action \"Fier\"");
     EXPECT_NE(log.lines[1].find("autopilot: hold \"Fire\" for -1 frames"), std::string::npos)
@@ -317,6 +318,22 @@
     in.beginFrame();
     // -0.6 outweighs 0.3; a sum would have given -0.3.
     EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.6f);
+}
+
+TEST(InputSystemTest, RefusedRequestsLeaveAcceptedOnesInForce) {
+    InputSystem in;
+    in.scripted().hold("Sprint", 2);
+    in.scripted().axis("Vertical", 0.5f, 2);
+    in.beginFrame();
+    in.virtualInput().feedAxis("Horizontal", -0.4f);
+    // Each bad request names something that a good one is driving, and must not disturb it.
+    EXPECT_FALSE(in.scripted().hold("Sprint", -1));
+    EXPECT_FALSE(in.scripted().axis("Vertical", 1.0f, -1));
+    EXPECT_FALSE(in.virtualInput().feedAxis("Horizontal", std::numeric_limits<float>::infinity()));
+    in.beginFrame();
+    EXPECT_EQ(frameOf(in, "Sprint"), kHeld);
+    EXPECT_EQ(in.axis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.4f);
 }
 
 TEST(InputSystemTest, FocusLossReleasesEverything) {
